ToUtf8 loses characters past U+FFFF when the wide text holds them as a UTF-16 surrogate pair. Each half is converted separately, so the character comes out as two U+FFFD marks. The text cannot be recovered, and two names that differ only in such a character become the same UTF-8 string, which matters because file paths are built from this result.

ToUtf8 should turn a high surrogate directly followed by a low surrogate into the one character that they stand for. A surrogate without its partner should still become U+FFFD. AppendUtf8 should keep treating a single surrogate value as it does today.

ToUtf8 walks the wide text one wchar_t at a time and passes each value straight to AppendUtf8. AppendUtf8 replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacement, which is U+FFFD. That is right for a single code point, because UTF-8 may not carry surrogates. The loss comes from the loop in ToUtf8, which never looks at two neighbouring values together, although two of them can describe one character.

On this Linux build a wchar_t is normally wide enough for any code point, so text made here has no need of pairs. The program handles Windows CE text, however, and there a wide character is a 16-bit unit. Text copied unit by unit from such a source probably keeps its pairs as two separate wchar_t values. These are the strings that ToUtf8 damages today.

Take the two values D83D and DE00, which together stand for U+1F600. Under the present lines each one falls in the surrogate range, so the output is EF BF BD EF BF BD. The pair D83D DE01 gives exactly the same six bytes. With pairs joined, the first input gives F0 9F 98 80 and the second gives F0 9F 98 81, so the character survives and the two strings stay distinct. This matters beyond display, because PathText.h builds a std::filesystem::path from the result of ToUtf8.

The arithmetic is short. The high surrogate contributes its offset from 0xD800 shifted left by ten bits, the low surrogate contributes its offset from 0xDC00, and the sum starts at 0x10000. For D83D DE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined pair can never exceed the Unicode limit and AppendUtf8 never has to replace it.

I do the joining on the reading side, in a helper called NextCodePoint that returns the code point at an index and moves the index past it. The alternative is to let AppendUtf8 notice that the string already ends in a high surrogate and repair it. That does not work well, because by then the high half has already been written as U+FFFD and cannot be told apart from a genuine replacement character. AppendUtf8 also promises to append one code point, and I want to keep that promise simple. A caller that feeds it UTF-16 units one by one therefore still gets U+FFFD for each surrogate. EngineRecords.cpp passes it a value named unit, so whether pairs can occur there still has to be checked separately.

The helper has to be strict about what counts as a pair. Only a high surrogate directly followed by a low one is joined. A high surrogate at the end of the text has no partner, so the helper checks the index against the size before it reads the next value. FontFace.cpp limits a face name to LF_FACESIZE characters, and a cut like that could in principle leave half a pair at the end. The lone half then becomes U+FFFD, as it does now.

When a high surrogate is followed by something else, the helper consumes only the high surrogate. For D83D followed by the letter A, the output is EF BF BD 41, so the A is kept. For D83D D83D DE00, the first value becomes U+FFFD and the remaining two still form U+1F600, because the second high surrogate gets its own chance to start a pair. A low surrogate that comes first is returned as it stands, and AppendUtf8 replaces it.

The surrogate range is currently spelled out in both DecodeUtf8 and AppendUtf8, and the new helper needs its two halves as well. Rather than write the same bounds a third time, I name them once and build a small predicate, IsScalarValue, for values that UTF-8 can hold. Both existing conditions use it. It accepts the same values as the comparisons it replaces, so DecodeUtf8 still rejects a three-byte sequence that decodes to a surrogate, and the separate minimum check for overlong forms stays next to it.

The visible consequence is limited to wide text that contains a proper pair, for which ToUtf8 now returns four bytes instead of six. A file that was already saved under a name with two replacement characters will not be found through the same wide name afterwards. I accept that, because the old name was ambiguous anyway. The reservation of one byte per wide character remains a valid lower bound, since two values now yield four bytes.

A test should pin the D83D DE00 result byte for byte, along with the lowest pair D800 DC00 as F0 90 80 80 and the highest pair DBFF DFFF as F4 8F BF BF. It should also cover a lone high surrogate at the end, a lone low one, a reversed pair, and a high surrogate before an ordinary letter. Finally, it should check that the single wide value 0x1F600 gives the same bytes as its pair, and that AppendUtf8 on one surrogate still writes EF BF BD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide strings. DecodeUtf8 checks a single sequence. FromUtf8
  * turns each byte it rejects into one character through WidenByte, while FromStrictUtf8 gives up
  * at the first rejected byte. AppendUtf8 writes code points back, putting U+FFFD in place of any
- * that UTF-8 cannot hold.
+ * that UTF-8 cannot hold. ToUtf8 joins a UTF-16 surrogate pair into its one code point first, so
+ * only a surrogate without its partner becomes U+FFFD there.
  */
 #include "wince/Utf8.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point past 0xFFFF as a high surrogate followed by a low one. The high
+// surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether UTF-8 can hold the value: a code point of Unicode that is no surrogate.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The code point at text[i], with i moved past it. A surrogate without its partner is returned
+// as it stands, and the character after it is left for the next call.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const auto unit = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(unit) && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    return unit;
+}
 
 // The length of the well-formed UTF-8 sequence at bytes[i] and its code
 // point, or 0 when the bytes there are not UTF-8.
@@ -44,7 +90,7 @@
     }
     // The minimum rejects overlong forms; for example, E0 80 80 decodes to 0, which is below
     // 0x800. Surrogate code points are rejected too, since UTF-8 may not carry them.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
         return 0;
     }
     return length;
@@ -54,7 +100,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsScalarValue(cp)) {
         cp = kReplacement;
     }
     // Each range picks the shortest form: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -80,8 +126,8 @@
     std::string out;
     // One byte per character is the least the result can take; longer characters grow the string.
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        AppendUtf8(out, static_cast<char32_t>(ch));
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
